When the process dies while a set is recording, start-up recovery keeps the audio but drops the tracklist. Chapters collected during the set live only in memory until the stop, so the recovered session has no chapters and no CUE sheet or tracklist file beside its WAV. A DJ who loses power three hours in gets one long unlabelled file.

Recovery should bring back the chapters collected up to about the last second before the process ended, store them with the session, and write the CUE sheet and tracklist next to the recovered ".wav". Sets stopped normally must give the same results as today.

The writer rewrites the header sizes about once a second, and the comment on kHeaderSyncEvery gives the reason: a set whose process is killed should read back nearly whole. The chapters have no such protection. In the stop they come out of markers::session_take, and the first time they reach anything durable is when embed_id3 writes them into the WAV, followed by the CUE sheet and tracklist and then store_chapters, all of it after the writer has been joined in the stop.

Recovery therefore has nothing to work with. It repairs the header, gives the file its final name where it can, composes the error text and marks the row failed with the duration and frame count. It never mentions chapters, because a killed process leaves none behind. I need a durable copy of the chapters while the set runs, and a recovery that reads it.

The first option is to call store_chapters periodically during the set. I decide against it. The stop adds its whole list through the same recording_add_chapter, so every chapter stored early would appear twice, and I know of no operation that replaces or removes a single chapter. Titles are a second problem: track chapters are stamped with an empty title and named from the library at the stop, so early rows would freeze whatever the library said at that moment.

A small file beside the WAV avoids both problems. It holds the raw chapters, one JSON object per line, and the stop keeps working from the collector exactly as before. For a set named X.wav the file is X.wav.chapters. A play of /b.flac on deck b at 185000 ms becomes a line with kind "track", source "deck_play", start_ms 185000, an empty title and the track path. I can build on chapter_json for the line and add track_path, which recovery needs for naming.

I append instead of rewriting the file. The collector keeps chapters in stamping order, so remembering how many are already written is enough to find the new ones. A kill during an append can damage only the line being written. I put the newline before each record, so that if a full disk cuts one short, the next attempt starts on a fresh line. A truncated object never parses, and the reader skips it.

Next is which thread does this. The writer thread looks convenient, but a writer still running at process exit is detached on the grounds that it owns everything it touches, and reading the collector would break that. foundation::WorkerGroup fits better, since it joins its workers at exit before objects older than the group are destroyed. I create the group after markers::session_begin has run, so the collector should already exist by then. If no thread can be started, the set still records and the stop still delivers its chapters.

The worker and the stop share one object with a mutex and a closed flag. The worker copies new chapters while it holds the collector's lock, then releases that lock before touching the disk, so a stamping call never waits for I/O. The stop closes the journal just before session_take. That close writes any remaining chapters and guarantees that the worker writes nothing afterwards, so the file can later be removed without reappearing.

The journal has to outlive the row's "recording" state. If the stop deleted it early and the process then died, the chapters would be lost again. So the stop removes it only once the row has been marked complete or failed. If even the failed mark is refused by the database, the file stays, because a later start-up will probably find that row still "recording" and can use it.

Recovery reads the journal, sorts it by start time with a stable sort and names the tracks through name_chapters, as a stop does. A chapter can be stamped slightly after the last audio that reached the file. If the file keeps 9600000 frames, that is 200000 ms, and a chapter at 200400 ms points past the end, so I drop it. One at 185000 ms stays. When the header cannot be repaired there is no trustworthy duration, so I store all the chapters but write no documents.

A process can also die inside the stop, after some or all chapters were stored. Recovery therefore compares each journal chapter with the stored ones by kind, start time, source and track path, and adds only those missing. Titles are left out of the comparison because the library may have changed in between. The same check makes a second recovery harmless if the first could not mark the row.

The CUE sheet and tracklist need the same code in both places, so I move that block out of the stop into one helper that returns both paths and the first error. The answer's cue_path, txt_path and sidecar_error keep their values, including the "cue write: " and "txt write: " prefixes and the preference for the CUE error. Recovery calls the helper only when the audio is at the path the row names and no CUE sheet exists there. An existing sheet came from a stop that got further, and may hold a play that was still pending when the journal closed.

I deliberately leave the ID3 chunk out of recovery. The file may already carry one if the process died after the tagging step, and I would want to check how embed_id3 treats that before running it again. A play still held back by an autopilot transition is not in the journal either. It has not been stamped yet, so it is not a collected chapter.

Two smaller places have to know about the new file. taken_stem must count a leftover .wav.chapters as a used name, otherwise a new set could append to an old journal. delete_session with its files should remove it as well. Since a set ended by its writer has a row pointing at the .wav.partial file, the path function strips that suffix first, so both names lead to the same journal.

Take a set with an opening track at 0 ms and a play at 185000 ms that is killed at 200000 ms. Under the present lines recovery marks the row failed with duration 200000 and stores no chapters. Under the new lines the same row also has both chapters, named from the library, with X.cue and X.tracklist.txt beside X.wav and the journal gone. A test should pin that down with a killed child process. It should also cover a torn last line, a chapter past the kept audio, a second recovery adding no duplicates, and an ordinary stop leaving no journal behind.

@@ -4,15 +4,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +50,9 @@
 // How often the writer rewrites the header sizes of the growing file, so
 // that a set whose process is killed reads back nearly whole.
 constexpr auto kHeaderSyncEvery = std::chrono::seconds(1);
+// How often newly stamped chapters are added to the set's chapter journal,
+// for the same reason.
+constexpr auto kJournalEvery = std::chrono::seconds(1);
 constexpr std::string_view kAacProgram = "/usr/bin/ffmpeg";
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -226,6 +234,135 @@
                                         *outcome = std::move(out);
                                       });
   return h;
+}
+
+// ---- chapter journal -----------------------------------------------------
+
+// The chapters of a running set, in a file beside its WAV: one JSON object
+// per line, in stamping order and not yet named. It exists until the session
+// row is final; a start-up that closes a set left behind reads it.
+
+// The journal of the set recorded to `wav` (its ".wav" or ".wav.partial" path).
+std::filesystem::path chapter_journal_path(std::filesystem::path wav) {
+  if (wav.extension() == ".partial") wav.replace_extension();
+  wav += ".chapters";
+  return wav;
+}
+
+std::string journal_line(const Chapter& c) {
+  json j = chapter_json(c);
+  j["track_path"] = c.track_path ? json(*c.track_path) : json(nullptr);
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::optional<std::string> text_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The chapter of one journal line; none for a line cut short or empty.
+std::optional<Chapter> chapter_of_line(const std::string& line) {
+  const json j = json::parse(line, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto start = j.find("start_ms");
+  if (start == j.end() || !start->is_number_unsigned()) return std::nullopt;
+  Chapter c;
+  const bool marker = text_member(j, "kind").value_or("") == chapters::to_string(ChapterKind::Marker);
+  c.kind = marker ? ChapterKind::Marker : ChapterKind::Track;
+  c.title = text_member(j, "title").value_or("");
+  c.artist = text_member(j, "artist");
+  c.track_path = text_member(j, "track_path");
+  c.deck = text_member(j, "deck");
+  c.source = text_member(j, "source").value_or("");
+  c.start_ms = start->get<std::uint64_t>();
+  return c;
+}
+
+// The readable chapters of a journal in start order; empty without a file.
+std::vector<Chapter> read_chapter_journal(const std::filesystem::path& path) {
+  std::vector<Chapter> list;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto c = chapter_of_line(line)) list.push_back(std::move(*c));
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Chapter& x, const Chapter& y) { return x.start_ms < y.start_ms; });
+  return list;
+}
+
+// Shared by the journal's worker, which calls run(), and the stop, which
+// closes it and removes the file. The journal's lock is taken before the
+// marker collector's, never together with the active lock.
+class ChapterJournal {
+ public:
+  explicit ChapterJournal(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Adds new chapters about once a second until the journal is closed or
+  // the process exits.
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      append_new_locked();
+      if (closed_ || stop.stop_requested()) return;
+      wake_.wait_for(lock, stop, kJournalEvery, [this] { return closed_; });
+    }
+  }
+
+  // Adds what is still missing; nothing is written afterwards. Called before
+  // the stop takes the chapters out of the collector.
+  void close() {
+    std::lock_guard lock(mutex_);
+    append_new_locked();
+    closed_ = true;
+    wake_.notify_all();
+  }
+
+  // Removes the file of a closed journal, once the session row is final.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  // A chapter that cannot be written is tried again the next time. The line
+  // end comes first, so that a record cut short spoils no later one.
+  void append_new_locked() {
+    if (closed_) return;
+    std::vector<Chapter> fresh;
+    {
+      const auto state = markers::collector();
+      if (!state->session) return;
+      const auto& all = state->session->chapters;
+      if (all.size() <= written_) return;
+      fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(written_), all.end());
+    }
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    for (const Chapter& c : fresh) {
+      out << '\n' << journal_line(c) << std::flush;
+      if (!out) return;
+      ++written_;
+    }
+  }
+
+  const std::filesystem::path path_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::size_t written_ = 0;
+  bool closed_ = false;
+};
+
+// Call it after markers::session_begin: the group then waits for its worker
+// at exit before the collector, which is older, is destroyed.
+void start_chapter_journal(std::shared_ptr<ChapterJournal> journal) {
+  static auto* const keepers = new foundation::WorkerGroup("record-chapters");  // NOLINT: intentionally leaked
+  try {
+    (void)keepers->start("torvex-record-chapters",
+                         [journal = std::move(journal)](std::stop_token stop) { journal->run(stop); });
+  } catch (...) {
+    // No thread: the chapters are kept by the stop alone.
+  }
 }
 
 // ---- the running set -----------------------------------------------------
@@ -246,6 +383,7 @@
   // final: the mark of a live set (see recover_interrupted_sessions). Kept
   // open, it also keeps the audio when the file's name is removed.
   std::optional<detail::LockedFile> file;
+  std::shared_ptr<ChapterJournal> journal;
   std::int64_t started_at_ms = 0;
   RecordFormat format = RecordFormat::Wav;
 };
@@ -364,9 +502,12 @@
   // The row may name the partial file (a writer that failed): it follows
   // the audio wherever that went.
   if (where) (void)a.db.recording_set_output_path(a.session_id, path_text(*where));
-  (void)a.db.recording_mark_failed(a.session_id, stopped_at_ms,
-                                   static_cast<std::int64_t>(chapters::frames_to_ms(frames)),
-                                   static_cast<std::int64_t>(frames), static_cast<std::int64_t>(dropped), error);
+  // A row that could not be closed keeps its journal for a later start-up.
+  if (auto marked = a.db.recording_mark_failed(
+          a.session_id, stopped_at_ms, static_cast<std::int64_t>(chapters::frames_to_ms(frames)),
+          static_cast<std::int64_t>(frames), static_cast<std::int64_t>(dropped), error)) {
+    a.journal->remove();
+  }
   return error;
 }
 
@@ -430,9 +571,33 @@
   }
 }
 
+// The CUE sheet and the tracklist beside a set's WAV file, and the first
+// error met while writing them.
+struct ChapterDocs {
+  std::filesystem::path cue_path;
+  std::filesystem::path txt_path;
+  std::optional<std::string> error;
+};
+
+ChapterDocs write_chapter_docs(const std::filesystem::path& wav_path, const std::string& title,
+                               const std::vector<Chapter>& list, const std::string& date) {
+  ChapterDocs docs{wav_path, wav_path, std::nullopt};
+  docs.cue_path.replace_extension("cue");
+  docs.txt_path.replace_extension("tracklist.txt");
+  const std::string cue = cue_sheet(title, path_text(wav_path.filename()), list, date);
+  const std::string txt = youtube_txt(title, list, date);
+  if (auto w = foundation::write_file(docs.cue_path, as_bytes(cue)); !w) {
+    docs.error = "cue write: " + w.error().to_string();
+  }
+  if (auto w = foundation::write_file(docs.txt_path, as_bytes(txt)); !w && !docs.error) {
+    docs.error = "txt write: " + w.error().to_string();
+  }
+  return docs;
+}
+
 bool taken_stem(const std::filesystem::path& dir, const std::string& stem) {
   std::error_code ec;
-  for (const char* ext : {".wav", ".wav.partial", ".cue", ".tracklist.txt", ".m4a"}) {
+  for (const char* ext : {".wav", ".wav.partial", ".wav.chapters", ".cue", ".tracklist.txt", ".m4a"}) {
     if (std::filesystem::exists(dir / (stem + ext), ec)) return true;
   }
   return false;
@@ -582,6 +747,8 @@
   a.writer_state = writer_state;
   a.writer = std::move(writer);
   a.file = std::move(file);
+  a.journal = std::make_shared<ChapterJournal>(chapter_journal_path(output_path));
+  start_chapter_journal(a.journal);
   a.started_at_ms = started_at_ms;
   a.format = format;
   slot = std::move(a);
@@ -619,6 +786,7 @@
   a.writer.thread.join();
   const std::uint64_t dropped = a.tap->frames_dropped();
 
+  a.journal->close();
   std::vector<Chapter> list = markers::session_take();
   name_chapters(a.db, list);
 
@@ -640,19 +808,7 @@
                           NamePlace::InError));
   }
 
-  std::filesystem::path cue_path = a.output_path;
-  cue_path.replace_extension("cue");
-  std::filesystem::path txt_path = a.output_path;
-  txt_path.replace_extension("tracklist.txt");
-  const std::string cue = cue_sheet(a.title, path_text(a.output_path.filename()), list, a.recorded_date);
-  const std::string txt = youtube_txt(a.title, list, a.recorded_date);
-  json sidecar_error = nullptr;
-  if (auto w = foundation::write_file(cue_path, as_bytes(cue)); !w) {
-    sidecar_error = "cue write: " + w.error().to_string();
-  }
-  if (auto w = foundation::write_file(txt_path, as_bytes(txt)); !w && sidecar_error.is_null()) {
-    sidecar_error = "txt write: " + w.error().to_string();
-  }
+  const ChapterDocs docs = write_chapter_docs(a.output_path, a.title, list, a.recorded_date);
 
   const std::int64_t stopped_at_ms = foundation::now_unix_ms();
   store_chapters(a.db, a.session_id, list);
@@ -661,10 +817,15 @@
                                                "complete");
       !done) {
     std::string error = "session store: " + done.error().to_string();
-    (void)a.db.recording_mark_failed(a.session_id, stopped_at_ms, static_cast<std::int64_t>(duration_ms),
-                                     static_cast<std::int64_t>(frames), static_cast<std::int64_t>(dropped), error);
+    // A row still "recording" keeps its journal for a later start-up.
+    if (auto marked = a.db.recording_mark_failed(
+            a.session_id, stopped_at_ms, static_cast<std::int64_t>(duration_ms), static_cast<std::int64_t>(frames),
+            static_cast<std::int64_t>(dropped), error)) {
+      a.journal->remove();
+    }
     return fail(std::move(error));
   }
+  a.journal->remove();
 
   json aac = nullptr;
   if (a.format == RecordFormat::WavAac) {
@@ -682,7 +843,7 @@
 
   return json{{"aac", aac},
               {"chapters", track_count},
-              {"cue_path", path_text(cue_path)},
+              {"cue_path", path_text(docs.cue_path)},
               {"dropped_frames", dropped},
               {"duration_ms", duration_ms},
               {"frames", frames},
@@ -691,9 +852,9 @@
               {"ok", true},
               {"output_path", path_text(a.output_path)},
               {"session_id", a.session_id},
-              {"sidecar_error", sidecar_error},
+              {"sidecar_error", docs.error ? json(*docs.error) : json(nullptr)},
               {"title", a.title},
-              {"txt_path", path_text(txt_path)}};
+              {"txt_path", path_text(docs.txt_path)}};
 }
 
 // ---- catalogue -----------------------------------------------------------
@@ -804,6 +965,8 @@
     // The growing file of a set whose stop did not finish.
     std::filesystem::path partial = wav;
     files.push_back(partial += ".partial");
+    // The chapter journal that such a set may have left.
+    files.push_back(chapter_journal_path(wav));
     for (const auto& f : files) {
       std::error_code ec;
       if (std::filesystem::is_regular_file(f, ec) && std::filesystem::remove(f, ec)) deleted.push_back(path_text(f));
@@ -823,6 +986,29 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The named chapters of a set left behind, from its journal, stored with the
+// session. Chapters past `kept_ms`, the end of the audio found, are left out
+// (none: the length is not known). The process may have ended inside its
+// stop, so chapters that the session already has are not stored again.
+std::vector<Chapter> recover_chapters(const database::Database& db, const std::string& session_id,
+                                      const std::filesystem::path& journal, std::optional<std::uint64_t> kept_ms) {
+  std::vector<Chapter> list = read_chapter_journal(journal);
+  if (kept_ms) std::erase_if(list, [&](const Chapter& c) { return c.start_ms > *kept_ms; });
+  if (list.empty()) return list;
+  name_chapters(db, list);
+  const auto stored = db.recording_chapters(session_id);
+  std::vector<Chapter> missing;
+  for (const Chapter& c : list) {
+    // Titles do not count: the library may have changed since.
+    const auto same = [&c](const Chapter& s) {
+      return s.kind == c.kind && s.start_ms == c.start_ms && s.source == c.source && s.track_path == c.track_path;
+    };
+    if (!stored || std::none_of(stored->begin(), stored->end(), same)) missing.push_back(c);
+  }
+  store_chapters(db, session_id, missing);
+  return list;
 }
 
 std::optional<RecoveredSession> recover_session(const database::Database& db, const RecordingSessionRow& row) {
@@ -870,6 +1056,17 @@
   error += frames ? fmt::format("the recording is kept at {}", path_text(where))
                   : fmt::format("{} is left as it is: {}", path_text(where), frames.error().to_string());
   const std::uint64_t kept = frames ? *frames : 0;
+  const std::filesystem::path journal = chapter_journal_path(final_path);
+  std::optional<std::uint64_t> kept_ms;
+  if (frames) kept_ms = chapters::frames_to_ms(kept);
+  const std::vector<Chapter> list = recover_chapters(db, row.id, journal, kept_ms);
+  // A CUE sheet already there was written by a stop that got that far.
+  std::filesystem::path cue_path = final_path;
+  cue_path.replace_extension("cue");
+  if (frames && !list.empty() && where == final_path && !std::filesystem::exists(cue_path, ec)) {
+    const ChapterDocs docs = write_chapter_docs(final_path, row.title, list, utc_date_of_ms(row.started_at_ms));
+    if (docs.error) foundation::log_tagged("recording", fmt::format("set {}: {}", row.id, *docs.error));
+  }
   if (where != final_path) (void)db.recording_set_output_path(row.id, path_text(where));
   if (auto marked =
           db.recording_mark_failed(row.id, stopped_at_ms, static_cast<std::int64_t>(chapters::frames_to_ms(kept)),
@@ -878,6 +1075,7 @@
     foundation::log_tagged("recording", fmt::format("set {}: session store: {}", row.id, marked.error().to_string()));
     return std::nullopt;
   }
+  std::filesystem::remove(journal, ec);
   foundation::log_tagged("recording", fmt::format("set {} was left recording by an ended process: {}", row.id, error));
   return RecoveredSession{row.id, where, kept};
 }
